When the server's announcement list arrives, a board announcement that the client already knows keeps its read mark but loses anything the list leaves out. If its author, text or attachments were fetched earlier and the new list entry does not give them, they are gone, although the list is only meant to refresh the overview. A known announcement should keep its author, text and attachment information wherever the new entry has none. Whatever the entry does give still wins, and announcements missing from the list are dropped as before. That way a refresh does not blank an announcement someone has already opened.

`handleLBD` treats the reply as the new truth for board announcements, and the comment above it names one exception: a known announcement keeps its read mark. The code matches that. It collects `knownRead` from the store and from `annDict_`, and the loop over `reply.annArray` sets `isRead` on an entry whose ID is known as read. Nothing else passes from the known record to the entry, so the entry goes into `board` with only the fields the reply filled in.

That matters because the list and the single announcement are two different requests. `RequestRBD` asks for one announcement with its text and attachments, while `RequestLBD` asks for an account's list. I expect list entries usually to come without a body, though what `ResponseLBD` fills in still has to be checked. The conversation list model calls `sendGetAllBoard` when the application is online, so a refresh can easily follow the reading of an announcement. The fetched body then disappears until it is asked for again, which is no help when the connection is gone.

Take announcement "7", held in memory and in the store with `createName` "Office" and `content` "Closed on Friday". A list entry arrives with ID "7", a subject and no author or content. Under the present lines the entry is pushed into `board` with its read mark and an empty `content`. With the new lines it is pushed with "Office" and "Closed on Friday" filled in, and its subject is still the one from the list. If the entry carries the content "Closed on Monday" itself, that text stays, because a field is filled only when the entry has none.

I put the rule in a small helper, `keepFetchedParts`, which works on one listed record and one known record. The alternative of putting the known record into `board` in place of the entry would keep too much: an updated subject or date from the server would be ignored. Filling only what is absent keeps the server in charge of everything it sends. A null text and an empty text both count as absent, so an entry with an empty `content` element is treated like one without it.

The author and the content are decided separately, but `attachments` and `attachInfo` move together. They describe the same files in two forms, and taking one from the entry and the other from the known record could make them disagree. I use `attachInfo` as the test for both, since it is the text that `updateAnnouncementWithAnnIDAndContentAndCreateNameAndAttsAndisRead` stores. A known record without `attachInfo` therefore contributes no attachments.

There are two places to look for a known record, and the order counts. Memory comes first, because it can be newer than the store when a write has failed. If memory holds "new text" for an ID and the store still holds "old text", the entry gets "new text", and the second call finds the field filled and leaves it alone. The store comes second for announcements not loaded into memory yet, which is why the loop that fills `knownRead` now also fills `storedByID`. The lookup in `annDict_` works inside the loop because memory is only rebuilt afterwards, as the comment following the loop says.

One consequence is worth accepting knowingly. If the server changes an announcement's text and its list does not carry the text, the client goes on holding the earlier version until the single announcement is fetched again. The detail screen calls `getAnnouncementWithID`, so opening the announcement probably corrects it. An earlier text is more useful in the meantime than a blank one, and an ID that the list no longer names gains nothing from this, because only entries of the reply reach `board`.

A test should hold an announcement with author, content and attachment information, deliver a list entry with only its ID and a new subject, and expect the new subject beside the old parts. A second case should give the entry its own content and expect that one. A third should have the record in the store only, and a fourth should give memory and store different texts and expect the one from memory. The read mark should be checked in the first case too, since its rule is unchanged.

@@ -20,6 +20,24 @@
 
 namespace names = core::notifications;
 
+namespace {
+
+bool hasFetchedText(const OptionalText& text) { return text && !text->empty(); }
+
+// Fills what a list entry leaves out (author, text, attachments) from a record already known;
+// whatever the entry gives itself stays. The attachments go with their stored form, so the two
+// always describe the same files.
+void keepFetchedParts(Announcement& listed, const Announcement& known) {
+  if (!hasFetchedText(listed.createName) && hasFetchedText(known.createName)) listed.createName = known.createName;
+  if (!hasFetchedText(listed.content) && hasFetchedText(known.content)) listed.content = known.content;
+  if (!hasFetchedText(listed.attachInfo) && hasFetchedText(known.attachInfo)) {
+    listed.attachments = known.attachments;
+    listed.attachInfo = known.attachInfo;
+  }
+}
+
+}  // namespace
+
 // Asks the server for the board list ("LBD") under the own account, whose reply `handleLBD` files;
 // nothing is queued while the account is unset or empty.
 void ConversationManager::sendGetAllBoard() {
@@ -50,7 +68,8 @@
 }
 
 // The server's list replaces the board announcements; console ones stay, and
-// an announcement already known keeps its read mark.
+// an announcement already known keeps its read mark and, where the list gives
+// none, its author, text and attachments.
 void ConversationManager::handleLBD(const core::KvxCommand& command) {
   ResponseLBD reply;
   reply.unpackResolve(command);
@@ -59,8 +78,12 @@
   // marked read in memory gives true, because memory only ever raises the mark.
   auto stored = store_.loadAllAnnouncement();
   std::map<std::string, bool> knownRead;
-  for (const auto& ann : stored)
-    if (ann && ann->annID) knownRead[*ann->annID] = ann->isRead;
+  std::map<std::string, AnnouncementRef> storedByID;
+  for (const auto& ann : stored) {
+    if (!ann || !ann->annID) continue;
+    knownRead[*ann->annID] = ann->isRead;
+    storedByID[*ann->annID] = ann;
+  }
   for (const auto& [id, ann] : annDict_)
     if (ann && ann->isRead) knownRead[id] = true;
 
@@ -75,6 +98,11 @@
   for (const auto& ann : reply.annArray) {
     if (!ann || !ann->annID || ann->annID->empty()) continue;
     if (auto it = knownRead.find(*ann->annID); it != knownRead.end() && it->second) ann->isRead = true;
+    // Memory goes first: after a failed write it is newer than the store, which then only fills
+    // what is still missing.
+    if (auto it = annDict_.find(*ann->annID); it != annDict_.end() && it->second)
+      keepFetchedParts(*ann, *it->second);
+    if (auto it = storedByID.find(*ann->annID); it != storedByID.end()) keepFetchedParts(*ann, *it->second);
     board.push_back(ann);
   }
 
